A message that keeps failing is meant to be given up one day after its first failure. If the last pause runs past that point, the message goes back to its sender up to an hour late, and the log wrongly says it will be tried again. A pause that would cross the one-day mark should end exactly there, and the log line should then say that the message is given up. A message whose giving up keeps failing in the store should also keep its failure history when others fail, so that its day does not start over.

`Failed` picks the pause from the number of earlier failures alone. It starts at `FirstPause`, doubles once per earlier failure and cuts the result to `LongestPause`, which is one hour unscaled. Then it stores `now + pause` in `e.next`. Nothing in that calculation looks at `e.first`, although `IsDue` measures the age from exactly that member.

These two clocks therefore drift apart at the end of the day. An element becomes due once `now - first` reaches `GiveUpAfter`, which is 24 hours unscaled. The worker asks `IsResting` first, however, and that stays true until `next`. If the last pause starts before the deadline and ends after it, the element is already due but nobody acts on it until the pause runs out.

Here is an example with unscaled values, where each pass fails immediately and the worker always wakes on time. The first failure is at 0 s, and the first twelve pauses are 1, 2, 4 and so on up to 2048 s, which add up to 4095 s. After that every pause is 3600 s, so the failure with 34 earlier ones comes at 83295 s. Today it gets a pause of 3600 s and rests until 86895 s, although it is due at 86400 s. The sender waits 495 s too long. In the worst case the delay comes close to the full hour.

With the new calculation the same failure has 3105 s left until its deadline. This is less than 3600 s, so the pause becomes 3105 s and `next` is exactly 86400 s. At that moment `now < next` is false, so `IsResting` no longer holds, and `IsDue` is true because it accepts equality. Both checks flip at the same instant, and the worker can give the element up at once.

It is worth checking that this costs the message no attempt. The pause is shortened only when its uncut end lies after the deadline. At that uncut end the element would be due anyway and would be given up, not worked. So shortening the last pause brings the giving up forward and replaces no try that would have taken place.

I do not want to solve this by letting `IsResting` return false as soon as an element is due. `NextTry` takes the minimum of the `next` values, so the worker would still sleep until the late time. Worse, an element whose `GiveUp` failed in the store stays due from then on, so it would never rest again and the worker could spin on a full disk. Putting the right time into `next` keeps `IsResting` and `NextTry` in agreement without touching either condition.

The overdue case needs its own rule for the same reason. Once the deadline has passed, the time left is zero or negative, and using it as a pause would mean no rest at all. So the cut applies only while the time left is positive. After that the ordinary doubled pause stands, as it does now. The same holds for a pass that begins before the deadline and throws after it: `Failed` sees only the moment of the failure, so that element still rests for the ordinary pause.

The log line in `PassOver` has to follow. It always promises that the element "is tried again" after the pause, but for the pause that reaches the deadline this is wrong, because what comes next is the giving up. `PassOver` can work this out with `IsDue`: if the element is not due now but will be at `now + pause`, the line says "given up" instead of "tried again". For that it needs one value of `now` for both questions and for `Failed`. The rest of the text stays as it is, and an element that is already overdue keeps the present wording, since there the next pass repeats an attempt that has just failed.

A second weakness hits the same elements, in the loop that forgets old entries. It erases any other element that is not kept aside once its first failure is more than twice `GiveUpAfter` ago. The idea is that such an element must have left the queue some other way. That does not hold for an element that is still queued because its `GiveUp` keeps failing in the store, and such an element can easily reach that age.

Take an element that first fails at 0 s, is due at 86400 s, and whose `GiveUp` then fails every hour. After the failure at 172800 s its `next` is 176400 s. If a different element fails at 174000 s, the age of 174000 s exceeds 172800 s and the entry is erased today. From then on the element neither rests nor is due, so it is worked like a new message, and its day begins again with the next failure. This is the longest delay of all, and it contradicts the comment that `first` is set once and then left alone.

The new condition also asks that `next` be more than `GiveUpAfter` in the past. In the example `next` is still ahead at 174000 s, so the entry survives, and the element is due at 176400 s. For an element that has not failed since its deadline, the extra condition changes nothing. Its `next` is at most `first + GiveUpAfter` thanks to the shortened pause, so an age above twice `GiveUpAfter` already implies it. Elements removed from the status display are thus forgotten exactly when they are now. I keep the old age condition as well, because `next` alone would drop an element that failed once after little more than a day.

The calculations go into small functions in the unnamed namespace, since the class interface can stay as it is. One gives the deadline from the first failure, and `IsDue` uses it too, so that the pause and the check cannot disagree about the moment. One holds the existing doubling with its overflow guard, one applies the deadline, and one decides whether an entry is stale. They take time points rather than an `Entry`, because that type is private to the class.

The time scale needs no special treatment. Every limit still comes from `FirstPause`, `LongestPause` and `GiveUpAfter`, so a scaled run shortens the deadline together with the pauses. Tests that wait for `FirstPause` or twice that value should see the same early pauses, because at any sensible scale the first failures lie far from the deadline.

Tests can call `Failed` with chosen time points and need no sleeping. One should fail an element repeatedly at the end of each pause and check that the last `next` equals the first failure plus `GiveUpAfter`, with `IsResting` false and `IsDue` true there. Another should fail it once more at the deadline and expect a positive pause of the ordinary length. A third should keep an overdue element failing past twice `GiveUpAfter`, let a different one fail, and check that the first is still due at its next turn. An element that failed once and was then left alone should still be forgotten after that span.

@@ -2,7 +2,9 @@
  * Keeps one failure record per queue element, by element name, and turns it into a decision: rest,
  * try again, give up or keep aside. A worker asks IsResting first and IsDue second; a pass that
  * throws goes to PassOver, one that succeeds to Worked. GiveUp ends in KeepAside, Worked or, when
- * storing fails, PassOver. The map has no lock, so a single thread must use the object.
+ * storing fails, PassOver. A pause that would run past the moment an element becomes due ends at
+ * that moment, so that it is given up on time. The map has no lock, so a single thread must use the
+ * object.
  */
 #include "server/transport/FailedMessages.h"
 
@@ -23,6 +25,46 @@
 CFailedMessages::Clock::duration Scaled(std::chrono::milliseconds ms)
 {
     return tw::Scaled(ms);
+}
+
+// The moment from which an element that first failed at first is due to be given up.
+CFailedMessages::Clock::time_point GiveUpTime(CFailedMessages::Clock::time_point first)
+{
+    return first + CFailedMessages::GiveUpAfter();
+}
+
+// With 0, 1, 2 and 3 earlier failures the unscaled pause is 1, 2, 4 and 8 s; with 12 it
+// reaches 4096 s and is cut to 3600 s. Stopping at the limit also keeps the doubling from
+// overflowing.
+CFailedMessages::Clock::duration DoubledPause(int earlierFailures)
+{
+    const auto longest = CFailedMessages::LongestPause();
+    auto pause = CFailedMessages::FirstPause();
+    for (int i = 0; i < earlierFailures && pause < longest; ++i)
+        pause *= 2;
+    return std::min(pause, longest);
+}
+
+// The pause after a failure at now. One that would run past the give-up time ends there: the
+// element would not be tried after it anyway, only given up late. Once that time has passed
+// (GiveUp failed, say) the doubled pause stands, or the element would not rest at all.
+CFailedMessages::Clock::duration PauseAfter(int earlierFailures, CFailedMessages::Clock::time_point first,
+                                            CFailedMessages::Clock::time_point now)
+{
+    const auto pause = DoubledPause(earlierFailures);
+    const auto left = GiveUpTime(first) - now;
+    if (left <= CFailedMessages::Clock::duration::zero())
+        return pause;
+    return std::min(pause, left);
+}
+
+// True when an element should long have been given up and has not failed lately either: it must
+// have left the queue. One whose GiveUp keeps failing has a recent next and is not stale.
+bool IsStale(CFailedMessages::Clock::time_point first, CFailedMessages::Clock::time_point next,
+             CFailedMessages::Clock::time_point now)
+{
+    const auto day = CFailedMessages::GiveUpAfter();
+    return now - first > 2 * day && now - next > day;
 }
 
 } // namespace
@@ -53,16 +95,17 @@
 bool CFailedMessages::IsDue(const std::string& element, Clock::time_point now) const
 {
     auto it = m_entries.find(element);
-    return it != m_entries.end() && !it->second.keptAside && now - it->second.first >= GiveUpAfter();
+    return it != m_entries.end() && !it->second.keptAside && now >= GiveUpTime(it->second.first);
 }
 
 CFailedMessages::Clock::duration CFailedMessages::Failed(const std::string& element, Clock::time_point now)
 {
     // Entries of elements that left the queue some other way (deleted from
     // the status display, say) are forgotten once they would long have
-    // been given up.
+    // been given up. An element still queued because its GiveUp cannot be
+    // stored keeps its entry, or its day would start over.
     for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->first != element && !it->second.keptAside && now - it->second.first > 2 * GiveUpAfter()
+        it = it->first != element && !it->second.keptAside && IsStale(it->second.first, it->second.next, now)
                  ? m_entries.erase(it)
                  : std::next(it);
     Entry& e = m_entries[element];
@@ -70,13 +113,7 @@
     // when its pause ends.
     if (e.failures == 0)
         e.first = now;
-    Clock::duration pause = FirstPause();
-    // With 0, 1, 2 and 3 earlier failures the unscaled pause is 1, 2, 4 and 8 s; with 12 it
-    // reaches 4096 s and is cut to 3600 s. Stopping at the limit also keeps the doubling from
-    // overflowing.
-    for (int i = 0; i < e.failures && pause < LongestPause(); ++i)
-        pause *= 2;
-    pause = std::min(pause, LongestPause());
+    const Clock::duration pause = PauseAfter(e.failures, e.first, now);
     ++e.failures;
     e.next = now + pause;
     return pause;
@@ -95,7 +132,8 @@
 CFailedMessages::Clock::time_point CFailedMessages::NextTry() const
 {
     // Elements kept aside do not count, or the worker would wake for something it may not try. The
-    // result lies in the past when a pause has already run out.
+    // result lies in the past when a pause has already run out. It may also be the moment at which
+    // an element is to be given up rather than tried.
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [name, e] : m_entries)
         if (!e.keptAside)
@@ -106,9 +144,15 @@
 void CFailedMessages::PassOver(const std::string& worker, CMailBox* queue, const std::string& element)
 {
     LogCatch(worker.c_str());
-    const auto pause = Failed(element, Clock::now());
-    LogUnexpError("%s: %s: %s could not be worked; the queue goes on, and it is tried again in %lld s",
+    const auto now = Clock::now();
+    // Asked before Failed: an element that is due already comes from a GiveUp that failed or from a
+    // pass that outlasted the day, and keeps the usual wording.
+    const bool overdue = IsDue(element, now);
+    const auto pause = Failed(element, now);
+    const bool lastPause = !overdue && IsDue(element, now + pause);
+    LogUnexpError("%s: %s: %s could not be worked; the queue goes on, and it is %s in %lld s",
                   worker.c_str(), queue->GetName().c_str(), element.c_str(),
+                  lastPause ? "given up" : "tried again",
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
 }
 
